The soak run's resource table gives descriptors, threads, resident memory and heap only after the warm-up and at the end. Memory that grows a little with every transfer therefore looks the same as something allocated once early on, and nothing says which transfer to run again by its index.

The report should also show how each of these resources moved during the run: its figures partway through, its highest figure, when it kept rising, and the first transfer that left it above the start. The existing table should keep its layout, and the bookkeeping must not show up in the heap figure.

The run measures the process twice. `main` takes `before` right after `WarmUp(soak)` and `after` once the loop has ended, and `PrintUsage` prints start, end and change for five figures. Whatever happens between those two moments is reduced to one difference per resource, although the comment at the top of the file promises that a leak shows.

A difference alone does not identify a leak. Take a run of 200 transfers whose heap figure starts at 100000 bytes. If each transfer leaks 48 bytes, the end figure is 109600 and the change is +9600. If transfer 3 allocates a 9600-byte buffer once and keeps it, the end figure is also 109600 and the change is also +9600. The present row is identical in both cases, yet only the first case gets worse with a longer run.

The second gap is location. The top comment offers INDEX to run one transfer of the run again, but the resource table names no transfer. Someone who sees one more thread at the end has to search the run in stretches to find where it came from. A measurement after each transfer can give that index directly.

So I measure after each transfer and keep a `UsageHistory`. It holds the start, the figures when a quarter, a half and three quarters of the transfers are done, the end, the highest figure of each resource, the first transfer that left it above the start, and the number of new highs in each quarter. In the steady leak above, the three partway figures are 102400, 104800 and 107200, and the new highs are 50, 50, 50, 50. In the one-off case all three partway figures are 109600, the new highs are 1, 0, 0, 0, and the first transfer above the start is #3.

A leak that begins late is just as readable. If 48 bytes are lost by each transfer from #120 onwards, the figures at a quarter and at half still equal the start, the first transfer above the start is #120, and the new highs are 0, 0, 30, 50. That index goes straight into the INDEX argument.

The obvious alternative is a vector with one `Usage` per transfer, printed or reduced at the end. I avoid it because the heap is one of the things being measured: a growing vector would appear in the heap figure and look exactly like the leak I want to find. Reserving it up front would fix the heap figure, but pages touched only as it fills would still move resident memory. `UsageHistory` has a fixed size, lives on the stack of `main` and allocates nothing, so its cost does not depend on COUNT.

I also consider splitting the growth by protocol, since the outcomes are already split that way. That would mislead. `TKELCOMM` keeps the worker object of the last transfer until later, so some of what one transfer holds is probably released only when the next one starts. A protocol with a large worker would be charged for memory that its successor then appears to free. The position in the run is a fact I can report without that guess.

The moment of measurement needs care. Today `after` is taken when the loop's `r` is already gone. If I simply called `MeasureUsage` at the bottom of the loop body, `r` would still be alive, and a long text in its note would count as heap in use after exactly the transfers that went wrong. I therefore move the body into `RunOne`, which returns only whether the transfer is stuck. By the time `MeasureUsage` runs, the result has been destroyed, and the last measurement falls at the same point as the present `after`.

The five figures now need to be walked in loops, both to compare them and to print them. The present `Usage` has named members of two types, which would mean five copies of each comparison. I turn it into an array indexed by a `Resource` enumeration with a parallel array of names. The names are the same texts that the rows print today, and `MeasureUsage` still fills each figure from the same source.

I keep the existing table as it is, with its heading, its row order and its four columns, and print a second one below it. Putting the partway figures between start and end would make one wide table, but it would shift the columns for anyone who compares saved reports. The new table follows the old one, so the only difference in the report is the addition.

Short and interrupted runs are the edge cases. `DoneAt` rounds up, so a run of one transfer reaches all three marks with that transfer, and no mark needs a figure from before the first transfer. For a stretch of three transfers the marks fall after 1, 2 and 3 of them. If the second one is stuck, the loop stops with `done` at 2, and the cell for three quarters prints a dash instead of an invented zero. The product in `DoneAt` is computed as `long long`, so a very large COUNT does not overflow it.

A new high requires a strictly larger figure, because `Add` skips anything less than or equal to the highest so far. A thread count that goes from 4 to 5 and stays there is thus one new high, not one per transfer. VmHWM never falls, so its highest figure equals its end figure; its useful columns are the first transfer and the quarters. Resident memory is noisier, and a few late highs there mean less than the same pattern in the heap figure.

The thread figure has one weakness, which the present end figure probably shares: a worker that has just declared its transfer finished may still be leaving when the count is taken. Measuring after each transfer gives that more chances to happen. It would show as a higher highest figure and a single new high, while the partway figures stay at the start value, so it remains distinguishable from a thread left behind each time.

The additional cost is two folder listings and one status file under `/proc` per transfer, taken after `soak.Run` has returned, so no transfer is under way at that moment unless it is stuck. A test of this should feed `Add` invented figures: a constant step per transfer, a single early step, a rise followed by a fall, a run of one, and a run that stops before three quarters. For each it should pin down the marks, the first index above the start and the new highs per quarter. An ordinary run should also still print the first table with its present heading and rows.

@@ -1,9 +1,11 @@
 // Soak run of the transfer engine: COUNT transfers back to back between two
 // of our components on one virtual line with bit errors, each with a protocol,
 // a file size, a direction and perhaps a cancel drawn from SEED. It prints a
-// markdown table of outcomes per protocol and one of the process's resources
-// (descriptors, threads, resident memory, heap in use) after a warm-up and at
-// the end, so that a leak, a hang or a damaged file reported good shows.
+// markdown table of outcomes per protocol and two of the process's resources
+// (descriptors, threads, resident memory, heap in use): one after a warm-up
+// and at the end, one of how they moved in between, measured after each
+// transfer. So a leak, a hang or a damaged file reported good shows, and a
+// leak can be told from what is allocated once.
 //
 //   soak_bench [COUNT [SEED [SPEED_BPS [BIT_ERROR_RATE [INDEX[-LAST]]]]]]
 //
@@ -156,13 +158,12 @@
 
 // ---- The process's resources -----------------------------------------------
 
-struct Usage {
-  long fds = 0;
-  long threads = 0;
-  long rssKb = 0;
-  long hwmKb = 0;
-  long long heapBytes = 0;
-};
+enum Resource { kDescriptors, kThreads, kRssKb, kHwmKb, kHeapBytes, kResourceCount };
+
+const char* const kResourceNames[kResourceCount] = {"open descriptors", "threads", "VmRSS kB",
+                                                    "VmHWM kB", "heap in use, bytes"};
+
+using Usage = std::array<long long, kResourceCount>;  // the figures at one moment
 
 // Entries of a /proc folder, less the descriptor that reads it.
 long CountEntries(const char* path, bool ownFd) {
@@ -181,16 +182,54 @@
 }
 
 Usage MeasureUsage() {
-  Usage u;
-  u.fds = CountEntries("/proc/self/fd", true);
-  u.threads = CountEntries("/proc/self/task", false);
+  Usage u{};
+  u[kDescriptors] = CountEntries("/proc/self/fd", true);
+  u[kThreads] = CountEntries("/proc/self/task", false);
   const std::string status = ReadFile("/proc/self/status");
-  u.rssKb = StatusKb(status, "VmRSS:");
-  u.hwmKb = StatusKb(status, "VmHWM:");
+  u[kRssKb] = StatusKb(status, "VmRSS:");
+  u[kHwmKb] = StatusKb(status, "VmHWM:");
   const struct mallinfo2 m = mallinfo2();
-  u.heapBytes = static_cast<long long>(m.uordblks + m.hblkhd);
+  u[kHeapBytes] = static_cast<long long>(m.uordblks + m.hblkhd);
   return u;
 }
+
+constexpr int kQuarters = 4;
+
+// How the resources moved during the run, from a measurement after each
+// transfer. Its size is fixed and it allocates nothing, so that keeping it
+// does not show in the figures it keeps, however long the run.
+struct UsageHistory {
+  int transfers = 0, done = 0;  // planned and measured
+  Usage end{}, highest{};
+  std::array<Usage, kQuarters> marks{};           // [q]: with q quarters done; [0] the start
+  std::array<int, kResourceCount> firstAbove{};   // first transfer that left more than the start
+  // Per quarter, the transfers that left more than was ever measured before.
+  std::array<std::array<int, kQuarters>, kResourceCount> newHighs{};
+
+  UsageHistory(const Usage& start, int count) : transfers(count), end(start), highest(start) {
+    marks[0] = start;
+    firstAbove.fill(-1);
+  }
+  // Rounded up, so that a run of one transfer reaches every mark with it.
+  int DoneAt(int q) const {
+    return static_cast<int>((static_cast<long long>(transfers) * q + kQuarters - 1) / kQuarters);
+  }
+  void Add(int index, const Usage& u) {
+    ++done;
+    end = u;
+    int quarter = 0;  // the one this transfer belongs to
+    for (int q = 1; q < kQuarters; ++q) {
+      if (done == DoneAt(q)) marks[q] = u;
+      if (done > DoneAt(q)) quarter = q;
+    }
+    for (int i = 0; i < kResourceCount; ++i) {
+      if (u[i] <= highest[i]) continue;
+      highest[i] = u[i];
+      if (firstAbove[i] < 0) firstAbove[i] = index;
+      ++newHighs[i][quarter];
+    }
+  }
+};
 
 // ---- Outcomes ----------------------------------------------------------------
 
@@ -428,13 +467,34 @@
   std::printf("| %s | %lld | %lld | %+lld |\n", what, start, end, end - start);
 }
 
-void PrintUsage(const Usage& a, const Usage& b) {
+void PrintUsage(const UsageHistory& h) {
   std::printf("\n| resource | start | end | change |\n|---|---|---|---|\n");
-  PrintUsageRow("open descriptors", a.fds, b.fds);
-  PrintUsageRow("threads", a.threads, b.threads);
-  PrintUsageRow("VmRSS kB", a.rssKb, b.rssKb);
-  PrintUsageRow("VmHWM kB", a.hwmKb, b.hwmKb);
-  PrintUsageRow("heap in use, bytes", a.heapBytes, b.heapBytes);
+  for (int i = 0; i < kResourceCount; ++i)
+    PrintUsageRow(kResourceNames[i], h.marks[0][i], h.end[i]);
+}
+
+// Where in the run the resources moved. What is allocated once makes its new
+// highs early; a leak goes on making them, and the first transfer above the
+// start is the INDEX to run alone. A dash: the run stopped before that mark,
+// or no transfer left more than the start.
+void PrintMoves(const UsageHistory& h) {
+  std::printf(
+      "\n| resource | at 1/4 | at 1/2 | at 3/4 | highest | first above start |"
+      " new highs per quarter |\n"
+      "|---|---|---|---|---|---|---|\n");
+  for (int i = 0; i < kResourceCount; ++i) {
+    std::printf("| %s |", kResourceNames[i]);
+    for (int q = 1; q < kQuarters; ++q) {
+      if (h.done >= h.DoneAt(q))
+        std::printf(" %lld |", h.marks[q][i]);
+      else
+        std::printf(" - |");
+    }
+    const std::string first = h.firstAbove[i] < 0 ? "-" : "#" + std::to_string(h.firstAbove[i]);
+    const auto& n = h.newHighs[i];
+    std::printf(" %lld | %s | %d, %d, %d, %d |\n", h.highest[i], first.c_str(), n[0], n[1], n[2],
+                n[3]);
+  }
 }
 
 // One clean transfer of each protocol, so that what is allocated once (the
@@ -453,6 +513,16 @@
   }
 }
 
+// One transfer of the run, told and tallied; true when it is stuck. Its
+// result ends with the call: a long note in it would show in the heap figure
+// measured next.
+bool RunOne(Soak& soak, const Plan& p, std::array<Tally, kProtocolCount>& tallies) {
+  const Result r = soak.Run(p);
+  PrintProgress(p, r);
+  tallies[p.protocol].Add(r, p.size);
+  return r.stuck;
+}
+
 std::string MakeWorkDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "kelterm-soak-XXXXXX").string();
   return mkdtemp(pattern.data()) ? pattern : std::string();
@@ -482,8 +552,8 @@
          a.first <= a.last && a.last < a.count && argc <= 6;
 }
 
-void Report(const Args& args, const std::array<Tally, kProtocolCount>& tallies, const Usage& before,
-            const Usage& after) {
+void Report(const Args& args, const std::array<Tally, kProtocolCount>& tallies,
+            const UsageHistory& usage) {
   std::printf("Transfers %d to %d of %d, seed %llu, line ", args.first, args.last, args.count,
               static_cast<unsigned long long>(args.seed));
   if (args.speed > 0)
@@ -492,7 +562,8 @@
     std::printf("unpaced");
   std::printf(", bit error rate %g\n\n", args.bitErrorRate);
   PrintOutcomes(tallies);
-  PrintUsage(before, after);
+  PrintUsage(usage);
+  PrintMoves(usage);
   std::fflush(stdout);
 }
 
@@ -511,19 +582,15 @@
   {
     Soak soak(args.speed, args.bitErrorRate, dir);
     WarmUp(soak);
-    const Usage before = MeasureUsage();
+    UsageHistory usage(MeasureUsage(), args.last - args.first + 1);
     bool stuck = false;
     for (int i = args.first; i <= args.last && !stuck; ++i) {
-      const Plan p = PlanFor(args.seed, i);
-      const Result r = soak.Run(p);
-      PrintProgress(p, r);
-      tallies[p.protocol].Add(r, p.size);
-      stuck = r.stuck;
+      stuck = RunOne(soak, PlanFor(args.seed, i), tallies);
+      usage.Add(i, MeasureUsage());
     }
-    const Usage after = MeasureUsage();
     std::fprintf(stderr, "bytes that reached the window handlers: %llu\n",
                  static_cast<unsigned long long>(soak.StrayBytes()));
-    Report(args, tallies, before, after);
+    Report(args, tallies, usage);
     if (stuck) {
       // The components cannot be destroyed while their worker runs.
       std::printf("\nThe run stopped: a transfer did not end even without its line.\n");
